MCP form schemas written by common generators are misread. A property that points to a definition in the same schema, is wrapped in a one-entry `allOf`, `anyOf` or `oneOf`, or is made nullable by a null alternative or a type list loses its type and choices. The user gets a bare text box, and numbers and booleans go back as strings. If the whole form sits behind such a wrapper, no questions appear.

Read these schemas as if written out plainly, including list items. Stop offering null as a choice, because it returns the string "null". Keep question wording unchanged.

`pending_elicitation` turns a server's form into questions, and it reads each property literally. The field's type comes from `text_of(p, "type")`, the element schema comes from `p["items"]`, and the choices come from `choices_of(p)`. All three work only when the property spells out its type and its choices itself. Many schema generators do not write schemas that way, so perfectly valid forms lose information here.

Three shapes matter most. An enumeration class becomes a `$ref` such as "#/$defs/Color", with the real schema under `$defs`. An optional integer becomes an `anyOf` holding an integer schema and `{"type": "null"}`. Other generators write the same thing as a type list, `["integer", "null"]`. In each case `text_of` yields an empty string, because the type is either missing from the outer object or is not a string.

Take a property `background` whose schema is `{"$ref": "#/$defs/Color"}`, where Color is `{"type": "string", "enum": ["red", "green"]}`. At present the field gets an empty type and `choices_of(p)` returns an empty list, so the question keeps `freeText` on and the user has to guess the accepted words. With the wrapper resolved, the type is "string", the choices are "red" and "green", and `freeText` goes off.

Take a second property, `{"anyOf": [{"type": "integer"}, {"type": "null"}], "title": "Age"}`, answered with "42". At present the field's type is empty, so nothing tells the answering side that a number is expected, and the text "42" goes back. With the new reading the type is "integer". `elicitation_response` probably needs no change for this, since it already goes by the field's type, but a test should confirm that the content holds the number 42. The nullable boolean is the same story: with its type known, it reaches the existing branch that offers Yes and No.

I could teach each of the three reads about references and alternatives separately, but then every reader would repeat the same walk, and they would soon disagree. It is simpler to normalise first. A helper, `plain_schema`, takes a schema and the document it belongs to and returns an equivalent one with the wrappers taken off. The existing reads then work on that result, and `choices_of` keeps its two supported notations.

The helper removes one wrapper per round. It tries `$ref` first, then `allOf`, `anyOf` and `oneOf`, and merges the inner object with the keys that stood beside the wrapper. The outer keys win in that merge, because whatever the property says for itself is more specific than a shared definition. A nullable reference needs two rounds: the `anyOf` comes off first, then the `$ref` inside it.

Only a single alternative that is not null can be unwrapped. If two real alternatives remain, choosing one of them would be a guess, so `sole_alternative` returns null and the property is read as before. There is one trap: `anyOf` with `{"const": "a"}` and a null schema also has a single remaining alternative, but `choices_of` already shows that `const` as a choice. Unwrapping it would lose the choice, so an alternative with a `const` is deliberately left in place.

References can be circular: a definition may point to itself, directly or through another one. A visited set would work, but a fixed limit of sixteen rounds is shorter and enough for any sensible form. When the limit is reached, the schema simply keeps its last shape. References that do not start with "#/", or whose path leads nowhere, give a null pointer, and the property then stays a free-text question as it is now.

For the lookup I walk the path by hand instead of using the library's pointer type, whose constructor throws on malformed text. The schema comes from a server, so a bad reference should be an ordinary miss and not an exception. The walk handles the two JSON Pointer escapes, "~1" for a slash and "~0" for a tilde, and it steps through objects only.

The question's wording must not move. `title` and `description` keep coming from `p`, the property as written. This is more than caution: a definition's title is usually the name of its class, so two properties that share Color would both be headed "Color" instead of "background" and "foreground". The answers are also keyed by the question's text, so stable wording keeps the risk small.

The same reading has to cover two more levels. Array elements often refer to a definition, so `items` goes through `plain_schema` before `choices_of` sees it. The form itself can also be a reference, in which case looking for "properties" on the outer object finds nothing and the user is offered only the Accept/Decline question. Resolving the root first fixes that. References are still looked up in the schema as sent, because the unwrapped copy is not the document their paths describe. The copy has to live as long as the `properties` pointer into it, so I declare it at function level.

Null also appears among the choices themselves, for example `"enum": ["low", "high", null]`. Today `v.dump()` turns it into the text "null", which becomes both a label and a value, so picking it sends a string the schema does not allow. Skipping null in both notations is right here, since leaving the question unanswered already expresses "no value". The skip sits inside the index loop, so `enumNames` still lines up by position with the names that follow.

Callers are not affected in how they use this. The mapper hands over the parsed request and receives the same `Elicited` structure, and the stored `Field` keeps its members and its documented type words. Schemas that already spell out their properties take no round in the helper, so their fields and questions come out as before, except for a null in the choices.

Tests should pin down a referenced enumeration, a nullable integer answered with "42", a type list with "boolean" and "null", an array whose items are a reference, and a form that is itself a reference. Beside these I want the quiet cases: a circular reference that terminates, a reference that resolves to nothing and stays free text, a `const` next to a null alternative that still shows its choice, and an enumeration with null whose remaining labels keep their names. A shared definition with its own title should also be checked to leave the question text alone.

@@ -313,8 +313,109 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Definitions may refer to each other in a circle, so plain_schema takes off no more wrappers than
+// this.
+constexpr int MAX_WRAPPERS = 16;
+
+// The part of `document` that a reference such as "#/$defs/Color" names. Null for a reference to
+// another document and for a path that leads nowhere.
+nlohmann::json const* referenced(nlohmann::json const& document, std::string_view reference)
+{
+    if (!reference.starts_with("#/"))
+        return nullptr;
+    nlohmann::json const* at = &document;
+    std::string_view rest = reference.substr(1);
+    while (!rest.empty()) {
+        // `rest` begins with the slash in front of the next key.
+        rest.remove_prefix(1);
+        std::size_t const end = std::min(rest.find('/'), rest.size());
+        std::string key;
+        for (std::size_t i = 0; i < end; ++i) {
+            // JSON Pointer writes a "/" within a key as "~1" and a "~" as "~0".
+            if (rest[i] == '~' && i + 1 < end && (rest[i + 1] == '0' || rest[i + 1] == '1')) {
+                ++i;
+                key += rest[i] == '0' ? '~' : '/';
+            } else {
+                key += rest[i];
+            }
+        }
+        // find gives end() for anything but an object, so a path through a list or a string ends
+        // here too.
+        auto it = at->find(key);
+        if (it == at->end())
+            return nullptr;
+        at = &*it;
+        rest.remove_prefix(end);
+    }
+    return at;
+}
+
+// Whether a schema admits nothing but null: {"type": "null"} or {"const": null}.
+bool only_null(nlohmann::json const& schema)
+{
+    if (text_of(schema, "type") == "null")
+        return true;
+    auto it = schema.find("const");
+    return it != schema.end() && it->is_null();
+}
+
+// The single schema listed under `key` once null alternatives are set aside, or null when there is
+// none or a real choice between several.
+nlohmann::json const* sole_alternative(nlohmann::json const& schema, char const* key)
+{
+    auto list = schema.find(key);
+    if (list == schema.end() || !list->is_array())
+        return nullptr;
+    nlohmann::json const* sole = nullptr;
+    for (auto const& option : *list) {
+        if (only_null(option))
+            continue;
+        // An option with a "const" stays in its list, where choices_of reads it as a choice.
+        if (sole || !option.is_object() || option.contains("const"))
+            return nullptr;
+        sole = &option;
+    }
+    return sole;
+}
+
+// `schema` as it would read written out in place: references within `document` followed, lists
+// with one real alternative replaced by it, and "null" dropped from a list of types. For example
+// {"anyOf": [{"type": "integer"}, {"type": "null"}]} becomes {"type": "integer"}.
+nlohmann::json plain_schema(nlohmann::json const& document, nlohmann::json schema)
+{
+    for (int taken = 0; taken < MAX_WRAPPERS; ++taken) {
+        char const* wrapper = "$ref";
+        nlohmann::json const* inner = referenced(document, text_of(schema, wrapper));
+        for (char const* key : { "allOf", "anyOf", "oneOf" }) {
+            if (inner)
+                break;
+            wrapper = key;
+            inner = sole_alternative(schema, key);
+        }
+        if (!inner || !inner->is_object())
+            break;
+        // Copied before the erase, because `inner` may lie within `schema` itself.
+        nlohmann::json merged = *inner;
+        schema.erase(wrapper);
+        // Keys beside the wrapper win over those of the schema it holds.
+        merged.update(schema);
+        schema = std::move(merged);
+    }
+    auto type = schema.find("type");
+    if (type != schema.end() && type->is_array()) {
+        nlohmann::json named = nlohmann::json::array();
+        for (auto const& t : *type)
+            if (t != "null")
+                named.push_back(t);
+        if (named.size() == 1)
+            *type = named.front();
+    }
+    return schema;
+}
+
 // The labels and values a property offers: "enum" (with "enumNames"), or
-// "oneOf"/"anyOf" of {"const", "title"}.
+// "oneOf"/"anyOf" of {"const", "title"}. A null is not offered: leaving the
+// question unanswered says the same.
 std::vector<std::pair<std::string, std::string>> choices_of(nlohmann::json const& schema)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -325,6 +426,8 @@
         auto names = schema.find("enumNames");
         for (std::size_t i = 0; i < values->size(); ++i) {
             auto const& v = (*values)[i];
+            if (v.is_null())
+                continue;
             // Strings are taken as they are, because dump() would add quotes; other values become
             // their JSON text, so 3 becomes "3".
             std::string value = v.is_string() ? v.get<std::string>() : v.dump();
@@ -345,6 +448,8 @@
             if (!option.is_object() || !option.contains("const"))
                 continue;
             auto const& v = option["const"];
+            if (v.is_null())
+                continue;
             std::string value = v.is_string() ? v.get<std::string>() : v.dump();
             std::string title = text_of(option, "title");
             out.emplace_back(title.empty() ? value : title, value);
@@ -412,11 +517,16 @@
     // A link sent alongside a schema is still treated as a form unless the mode is explicitly
     // "url".
     form.url = request.mode == "url" || (request.url && !request.requested_schema);
+    // References are looked up in `document`, the schema as sent. `schema` is the form with its own
+    // wrappers taken off; `properties` points into it, so it lives as long as this function.
+    nlohmann::json const* document = nullptr;
+    nlohmann::json schema;
     nlohmann::json const* properties = nullptr;
     // `properties` stays null for a link, a missing schema or one with no properties, and the
     // Accept/Decline branch then handles the request.
     if (!form.url && request.requested_schema) {
-        auto const& schema = request.requested_schema->get();
+        document = &request.requested_schema->get();
+        schema = plain_schema(*document, *document);
         if (schema.is_object())
             if (auto it = schema.find("properties"); it != schema.end() && it->is_object() && !it->empty())
                 properties = &*it;
@@ -427,6 +537,10 @@
             // property_names returns only names present in the object, which this const operator[]
             // requires: it must not be used with a missing key.
             auto const& p = (*properties)[name];
+            // Type, items and choices are read from `shape`, but title and description from the
+            // property as written: a shared definition's title names the definition, and would
+            // head every property that refers to it.
+            nlohmann::json const shape = plain_schema(*document, p);
             std::string title = p.is_object() ? text_of(p, "title") : std::string();
             std::string description = p.is_object() ? text_of(p, "description") : std::string();
             std::string text = title.empty() ? name : title;
@@ -442,10 +556,10 @@
             // elicitation_response finds the answer by it. For example, if a second property
             // "last" repeats the title "Name" with no description, its text becomes "Name (last)".
             harness::reply::Elicitation::Field field { .question = text, .property = name,
-                .type = p.is_object() ? text_of(p, "type") : std::string(), .choices = {} };
+                .type = text_of(shape, "type"), .choices = {} };
             Question q { .question = text, .header = title.empty() ? std::optional<std::string>() : title,
                 .multiSelect = false, .options = {}, .freeText = true };
-            auto const* items = p.is_object() && p.contains("items") ? &p["items"] : nullptr;
+            auto const* items = shape.is_object() && shape.contains("items") ? &shape["items"] : nullptr;
             if (field.type == "boolean") {
                 // The values are kept as text here and become JSON booleans in
                 // elicitation_response.
@@ -453,10 +567,10 @@
             } else if (field.type == "array" && items) {
                 // For an array the choices describe its elements, so they are read from "items"
                 // and several may be picked.
-                field.choices = choices_of(*items);
+                field.choices = choices_of(plain_schema(*document, *items));
                 q.multiSelect = true;
             } else {
-                field.choices = choices_of(p);
+                field.choices = choices_of(shape);
             }
             // A property with no listed choices keeps freeText on, so the user types the value.
             if (!field.choices.empty()) {
